When the draw thread cannot be started, the game still enters its main loop with nothing to draw its frames, and start-up reports success. It should say so on stderr, shut down cleanly without running the loop, and return exit code 1.

gsAppInit already knows that the draw thread can be missing: it passes nullptr to kyAppSetDrawThread when id is 0. The failure goes no further, though. The function carries on, ends with a plain return 0, and WinMain ignores that value and calls kyAppMainLoop anyway. Presents are the draw thread's job, so the player probably gets a window that never shows a picture, with no explanation in this code.

I want gsAppInit to print one line at the point where id is known to be 0 and to return -1 at its end. Returning straight after the failed start looks simpler, but WinMain always calls gsAppExit, which probably shuts down the timer, file, sound, heap and game set-up that comes later. Finishing the set-up keeps that shutdown balanced. The alternative of calling gsAppEnd inside gsAppInit and leaving WinMain alone would still enter the loop, and gsAppEnd is documented as ending the program after the current frame, so a frame might run without a draw thread.

WinMain therefore enters the loop only when the result is 0. Otherwise it calls gsAppEnd(1), which keeps its documented contract of returning 0 or the code gsAppEnd was given. gsAppEnd probably also posts a quit that no loop reads, which should be harmless because the process is about to finish. The argument array is still freed before the branch, and gsAppExit still runs on both paths.

With id equal to 0, gsAppInit returns 0 today, the loop starts, and WinMain returns 0 unless something else sets a code. Afterwards gsAppInit returns -1, the loop is skipped and WinMain returns 1. With an id such as 7, gsAppInit returns 0 and the loop runs in both cases. The start-up tests already expect 0 from a normal gsAppInit, and that must hold. A test of the failure should pin down the -1, the exit code 1 and a complete gsAppExit, but it needs some way to make the thread's creation fail, which still has to be checked.

@@ -81,9 +81,14 @@
     }
     char** argv = nullptr;
     const int argc = gsSplitCommandLine(commandLine, &argv);
-    gsAppInit(argc, argv, instance);
+    const int initResult = gsAppInit(argc, argv, instance);
     std::free(argv);
-    kyAppMainLoop();
+    if (initResult == 0) {
+        kyAppMainLoop();
+    } else {
+        // Nothing would ever be drawn: no frame is run, only the shutdown.
+        gsAppEnd(1);
+    }
     gsAppExit();
     return exitCode;
 }
@@ -201,6 +206,9 @@
     kyDrawThreadId.store(id);
     // The window's destroy handler stops and joins this thread.
     kyAppSetDrawThread(id != 0 ? &gsDrawThread : nullptr);
+    if (id == 0) {
+        std::fprintf(stderr, "main: the draw thread could not be started; the game ends\n");
+    }
 
     kyTimerCreate(&kyFrameTimer);
     kyTimerSetPeriod(&kyFrameTimer, 16666);
@@ -210,7 +218,9 @@
     kyHeapInit(134217728);
     gsGameInit();
     kySystemSetReady(1);
-    return 0;
+    // Without a draw thread the set-up is still completed, so that gsAppExit
+    // finds everything it releases; the caller must not run the main loop.
+    return id != 0 ? 0 : -1;
 }
 
 void gsAppExit() {
